The odd saved games test stops once the closing save passes the trust checks. It does not check that this save matches the game just closed, or that the next start resumes it. Each case should cover both, because a trusted file can still bring back the wrong question.

The test deals the next question, checks `f.Stage`, `f.Level` and the board, calls `FormCloseQuery`, and finally asks `savedFileViolations` whether the files in `folders.dataFolda` are whole and trusted. That last check looks only at the folder and is never given `f`. A save that is well formed but out of date would probably pass it, because the hand-made record is itself one that the checks accept. Nothing after the close starts the game again either.

I compare the files with the live window first, then start a second window on the same folder. `readSaved` and `differencesFromSaved` exist for this purpose, and the latter distinguishes a record just written from a game just resumed, so I use it once in each mode. Comparing individual fields of `rec1` by hand would duplicate that helper and be easier to leave incomplete. The second window gets its own `FakeHost` with one `true` answer and three timer ticks, which should be all that resuming needs. `f` stays alive, but it receives no more events.

Take a case with `stage` 1 and `nextLevel` 101. Today the test ends once the files are trusted, even if the record in them still says stage 1. With the new checks, `differencesFromSaved(f, saved, false)` should report that mismatch, and a second window that came up at stage 1 would fail against the expected 2. When the save is right, `g` comes up at stage 2 and level 101 with `Kaitothu` set.

The long history is the edge worth pinning down, since 101 moves fill the arrays completely. `replayViolations(g)` undoes the restored scramble from the starting arrangement and requires every tile to reach home, so a lost or shifted last move should show up there. The board and state rules are also applied to `g`, because a resumed window must obey them as much as the one that saved. The opening comment promises only a trusted save, so it has to mention resuming as well.

@@ -1,6 +1,7 @@
 // Saved games the checks accept although the game itself would never write them (hand-made, or
 // from another version): resuming and playing on from them keeps every rule, and what the game
-// saves next is one it will trust. The cases are those the fuzz targets found.
+// saves next is one it will trust and resume unchanged. The cases are those the fuzz targets
+// found.
 #include <QtTest>
 
 #include "app/form1.h"
@@ -75,6 +76,22 @@
     QCOMPARE(boardViolations(f) + stateViolations(f, true), QStringList());
     f.FormCloseQuery();
     QCOMPARE(savedFileViolations(folders.dataFolda), QStringList());
+    const LoadedGame saved = readSaved(folders.dataFolda);
+    QCOMPARE(differencesFromSaved(f, saved, false), QStringList());
+
+    // The next start resumes that game: the same question, with its whole scramble history.
+    FakeHost nextHost;
+    folders.attach(nextHost);
+    nextHost.confirmAnswers = {true};
+    TForm1 g(nextHost);
+    QVERIFY(g.FormCreate());
+    for (int i = 0; i < 3; ++i) g.Timer1Timer();
+    QCOMPARE(g.Stage, stage + 1);
+    QCOMPARE(g.Level, nextLevel);
+    QVERIFY(g.Kaitothu);
+    QCOMPARE(differencesFromSaved(g, saved, true), QStringList());
+    QCOMPARE(boardViolations(g) + stateViolations(g, true), QStringList());
+    QCOMPARE(replayViolations(g), QStringList());
   }
 };
 
